When a node links to the same target under several link kinds, for example normal and subject, the links are drawn on exactly the same line. The later kind covers the earlier one, even if the earlier one is selected, and a click can pick just the lowest kind. Links of different kinds between two separate boxes should be visible side by side, each with its own arrow head, and a click on one of them should find that link. A target linked under a single kind must look and pick as it does today.

DrawLinks takes `a` as this node's centre and `b` as the target's centre, and everything else follows from those two points: the shaft runs from BoxEdgePoint(GetRect(), b) to the tip on the target's border, and the arrow head is built from `a`, `b` and the tip. The kind of the link plays no part in the geometry. It probably affects just the pen colour, so two kinds to one target give the same line twice.

FindLinkAt has the same blind spot. It tests the segment from Centre() to target->Centre() and returns as soon as one link is hit. For two kinds to one target the segment is identical, so whenever the second would be hit, the first has already been returned. The higher kind cannot be picked with the mouse at all, and the window that passes selected links to DrawLinks can hardly be given that one by a click.

A concrete case makes this plain. Take a source box (0, 0, 100, 50) and a target box (300, 0, 400, 50), linked as normal and as subject. The centres are (50, 25) and (350, 25), and today both shafts run from (100, 25) to (300, 25) with the same head. A click at (200, 25) gives the normal link, and no click gives the subject link.

The cure has to give each kind its own path and has to feed that same path to both drawing and picking. If only the drawing moved, clicks would miss the line the user sees. So I want one function, RouteLink, that turns two boxes and a lane number into a route, with DrawRoute and RouteHitTest as its two consumers.

The lane comes from LinkLane, which counts the lower kinds that also hold the target's id. The lowest kind therefore always gets lane 0, and a target linked under one kind is always on lane 0. An id listed twice under one kind keeps one lane. That is right, because a selected link is identified by source, target and kind, so two such copies could not be selected apart even if they were drawn apart.

For the shape of the path, the obvious choice is to shift the whole line sideways in parallel. I reject it because boxes can be low: a node's default size without description lines is 21 units high, so a horizontal link shifted by more than about 10 units would pass beside the box instead of ending on it. Squeezing the lanes to fit would bring them so close that the hit tolerance of 2 units either side would make them hard to tell apart.

A single bend avoids that. The link still runs from centre to centre, but through a point beside the middle of the straight shaft. BoxEdgePoint already answers where a line from a box's centre toward any point leaves the box, so passing it the bend gives correct ends for a box of any size. ArrowHeadStrokes takes its direction from its first two points, so passing the bend as the first one lines the head up with the last piece of the shaft. The existing geometry functions need no change in behaviour, only a short comment each on how a bent link uses LinkHitTest and ArrowHeadStrokes.

The bend sits halfway between the two points where the straight shaft meets the boxes, not halfway between the centres. With boxes of very different sizes the midpoint of the centres can lie inside the larger one, and the shaft would then double back. From there it moves at right angles to the link by the lane number times a spacing. The spacing is an eighth of the gap between the boxes, but at least 24 units. A fixed distance would leave long links almost parallel to the straight one near the boxes, so their heads would pile up again.

In the example the gap is 200, an eighth of it is 25, and the subject link bends at (200, 50). Its shaft leaves the source at (100, 33), passes the bend and meets the target at (300, 33), while the normal link keeps its line from (100, 25) to (300, 25). A click at (200, 50), which finds nothing today, now finds the subject link, and a click at (200, 25) still finds the normal one.

The side of the bend is always to the right of the direction of travel. If the target also has several links back to the source, its bent ones then go to the other side, around (200, 0) in the example, without either node having to look at the other's lists. The straight link of each direction still shares the middle line, as it does now. I leave that alone, because moving it would change how singly linked pairs look.

When the two centres coincide there is no direction to move the bend in. BendPoint then returns nothing and the route stays straight, which also covers a node that holds its own id. This avoids a division by a length of zero, and the arrow head is omitted in that case just as before. If boxes overlap or nearly touch, the bend can fall inside one of them and the visible part of the shaft becomes very short. The straight shaft is already cramped there, so I accept it.

Picking keeps its order. The loop still goes through kinds from 0 upward and returns the first hit, so inside a box, where all routes converge on the centre, the lowest kind wins as it does today. RouteHitTest asks LinkHitTest about the segment from the source's centre to the bend and then about the one from the bend to the target's centre. FindLinkAt's declaration speaks of a centre-to-centre line, and the route still connects the centres.

On the drawing side, a lane 0 route makes the same surface calls in the same order as now: one Line for the shaft and two for the head. A bent route makes one more, since the shaft has two pieces. Line does not draw its last point, but the second piece starts at the bend, so no gap appears there. LinkLane asks HasLink for each lower kind, which gathers the ids each time. With four kinds and short lists that cost should not matter.

A test should bind two kinds to one target and check three things: that (200, 50) in the example gives the subject link and (200, 25) the normal one, that the recorded shafts differ, and that a target linked only as subject still gets the straight line. A second case with coinciding boxes should show that two kinds there produce finite points and no head. It is also worth checking whether any existing drawing test links one target under two kinds, since its expected lines for the higher kind would then be different.

@@ -3,7 +3,9 @@
  * node stores no links itself: it keeps borrowed pointers to id lists and slots, so these must be
  * bound before a link operation can have an effect. LinkIds gathers the ids of a kind; drawing and
  * link picking then turn each id into a node with FindNodeOfEntity, which asks the entity by
- * message. TryLinkTo is the checked way to ConnectTo, which itself tests neither permission nor
+ * message. Links of several kinds to one target would cover one another, so RouteLink bends all but
+ * the lowest kind aside; DrawLinks draws the route that FindLinkAt tests. TryLinkTo is the checked
+ * way to ConnectTo, which itself tests neither permission nor
  * duplicates. Moves and resizes end in SetRect, which qzTriggerNode forwards to the runtime part.
  */
 #include "editor/graph/graph_node.h"
@@ -38,6 +40,22 @@
     // 2,000,000,000 either way, just inside the limit of 2,147,483,647.
     return static_cast<int32_t>(std::clamp(value, -2.0e9f, 2.0e9f));
 }
+
+// The distance between the bends of neighbouring lanes is the gap between the two boxes divided by
+// kLaneGapDivisor, so that long links also part visibly near the boxes. It never falls below
+// kMinLaneSpacing graph units, which keeps the 8 units wide arrow heads of short links apart.
+constexpr float kMinLaneSpacing = 24.0f;
+constexpr float kLaneGapDivisor = 8.0f;
+
+// The path of one link between two boxes. It leads from centre to centre, through the bend if there
+// is one; the drawn shaft is the part of it between start and tip.
+struct LinkRoute {
+    qzGraphPoint sourceCentre;
+    qzGraphPoint targetCentre;
+    qzGraphPoint start;                // on the source box's border
+    qzGraphPoint tip;                  // on the target box's border
+    std::optional<qzGraphPoint> bend;  // none for a straight link
+};
 
 }  // namespace
 
@@ -147,6 +165,7 @@
     return {toward.x >= centre.x ? box.right : box.left, Truncate(y)};
 }
 
+// Tests one straight piece. RouteHitTest calls it once for each piece of a bent link.
 bool LinkHitTest(qzGraphPoint a, qzGraphPoint b, qzGraphPoint point) {
     // Ordering the ends by x makes dx below zero or positive, never negative, so only the sign of
     // dy tells whether the link rises or falls.
@@ -174,6 +193,7 @@
     return std::abs(x - (point.x - left.x)) <= 2;
 }
 
+// The points a and b only give the direction of the head, so a bent link passes its bend as a.
 // The strokes run from one barb to the tip and from the tip to the other barb. For a link from (0,
 // 0) to (100, 0) with its tip at (80, 0), the barbs are (60, -4) and (60, 4).
 std::optional<std::array<qzGraphPoint, 4>> ArrowHeadStrokes(qzGraphPoint a, qzGraphPoint b,
@@ -203,6 +223,92 @@
         tip, tip,
         qzGraphPoint{Truncate(px - 20.0f * ux - 4.0f * nx), Truncate(py - 20.0f * uy - 4.0f * ny)}};
 }
+
+// --- link routes ---
+
+namespace {
+
+// The lane of a link among the links from one source to one target: the number of lower kinds that
+// also hold the target's id. The lowest kind gets lane 0, the straight line. An id listed twice
+// under one kind gets a single lane, because a link is known by source, target and kind, so the
+// copies could not be selected apart anyway.
+int32_t LinkLane(const qzGraphNode& source, int32_t targetId, int32_t kind) {
+    int32_t lane = 0;
+    for (int32_t lower = 0; lower < kind; ++lower) {
+        lane += source.HasLink(targetId, lower) ? 1 : 0;
+    }
+    return lane;
+}
+
+// Where a link on the lane bends, given its straight route: beside the middle of the straight shaft.
+// The middle of the shaft is used and not that of the centres, which can lie inside the larger of
+// two unequal boxes. None for lane 0, and none when the centres coincide, as the link then has no
+// direction to bend away from.
+std::optional<qzGraphPoint> BendPoint(const LinkRoute& straight, int32_t lane) {
+    const float dx = static_cast<float>(straight.targetCentre.x - straight.sourceCentre.x);
+    const float dy = static_cast<float>(straight.targetCentre.y - straight.sourceCentre.y);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (lane <= 0 || length == 0.0f) {
+        return std::nullopt;
+    }
+    const float gapX = static_cast<float>(straight.tip.x - straight.start.x);
+    const float gapY = static_cast<float>(straight.tip.y - straight.start.y);
+    const float gap = std::sqrt(gapX * gapX + gapY * gapY);
+    const float offset =
+        static_cast<float>(lane) * std::max(kMinLaneSpacing, gap / kLaneGapDivisor);
+    const float middleX = static_cast<float>(straight.start.x) + gapX / 2.0f;
+    const float middleY = static_cast<float>(straight.start.y) + gapY / 2.0f;
+    // With y growing downwards, (-dy, dx) points to the right of the direction of travel. The bent
+    // links of the opposite direction therefore go to the other side.
+    return qzGraphPoint{Truncate(middleX - offset * dy / length),
+                        Truncate(middleY + offset * dx / length)};
+}
+
+// From the box (0, 0, 100, 50) to the box (300, 0, 400, 50), lane 0 runs straight from (100, 25) to
+// (300, 25). The gap of 200 gives a spacing of 25, so lane 1 runs from (100, 33) through the bend
+// (200, 50) to (300, 33).
+LinkRoute RouteLink(const qzIntRect& sourceBox, const qzIntRect& targetBox, int32_t lane) {
+    LinkRoute route;
+    route.sourceCentre = BoxCentre(sourceBox);
+    route.targetCentre = BoxCentre(targetBox);
+    route.start = BoxEdgePoint(sourceBox, route.targetCentre);
+    route.tip = BoxEdgePoint(targetBox, route.sourceCentre);
+    route.bend = BendPoint(route, lane);
+    if (route.bend) {
+        // Both ends now face the bend. This finds a point on the border however small the box is,
+        // which a line shifted sideways as a whole could miss.
+        route.start = BoxEdgePoint(sourceBox, *route.bend);
+        route.tip = BoxEdgePoint(targetBox, *route.bend);
+    }
+    return route;
+}
+
+// Tests the whole path from centre to centre, not only the drawn shaft.
+bool RouteHitTest(const LinkRoute& route, qzGraphPoint point) {
+    if (!route.bend) {
+        return LinkHitTest(route.sourceCentre, route.targetCentre, point);
+    }
+    return LinkHitTest(route.sourceCentre, *route.bend, point) ||
+           LinkHitTest(*route.bend, route.targetCentre, point);
+}
+
+// Draws the shaft and the arrow head with the pen already selected.
+void DrawRoute(qzGraphSurface& surface, const LinkRoute& route) {
+    // A line leaves out its last point, but the second piece starts at the bend and fills it in.
+    if (route.bend) {
+        surface.Line(route.start, *route.bend);
+    }
+    surface.Line(route.bend.value_or(route.start), route.tip);
+    // The head's direction is that of the last piece, taken up to the target's centre, so the head
+    // lines up with the shaft and touches the target's border.
+    const qzGraphPoint from = route.bend.value_or(route.sourceCentre);
+    if (auto strokes = ArrowHeadStrokes(from, route.targetCentre, route.tip)) {
+        surface.Line((*strokes)[0], (*strokes)[1]);
+        surface.Line((*strokes)[2], (*strokes)[3]);
+    }
+}
+
+}  // namespace
 
 // --- qzGraphNode ---
 
@@ -320,16 +426,10 @@
             surface.Save();
             surface.SelectPen(isSelected ? kSelectedLinkColour : LinkKindColour(kind),
                               isSelected ? kSelectedLinkWidth : 1);
-            const qzGraphPoint a = Centre();
-            const qzGraphPoint b = target->Centre();
-            // The shaft runs from edge to edge, but its direction is taken from the two centres,
-            // so the arrow head lines up with it and touches the target's border.
-            const qzGraphPoint tip = BoxEdgePoint(target->GetRect(), a);
-            surface.Line(BoxEdgePoint(GetRect(), b), tip);
-            if (auto strokes = ArrowHeadStrokes(a, b, tip)) {
-                surface.Line((*strokes)[0], (*strokes)[1]);
-                surface.Line((*strokes)[2], (*strokes)[3]);
-            }
+            // FindLinkAt builds its route from the same boxes and lane, so a click finds the link
+            // where it is drawn.
+            DrawRoute(surface,
+                      RouteLink(GetRect(), target->GetRect(), LinkLane(*this, id, kind)));
             surface.Restore();
         }
     }
@@ -478,9 +578,15 @@
     for (int32_t kind = 0; kind < kLinkKindCount; ++kind) {
         for (int32_t id : LinkIds(kind)) {
             const qzGraphNode* target = FindNodeOfEntity(manager, id);
+            if (!target) {
+                continue;
+            }
             // The test runs from centre to centre, unlike the drawn shaft, so a point over either
-            // box can also hit the link.
-            if (target && LinkHitTest(Centre(), target->Centre(), point)) {
+            // box can also hit the link. The routes to one target meet at the centres, and there
+            // the lowest kind is found.
+            const LinkRoute route =
+                RouteLink(GetRect(), target->GetRect(), LinkLane(*this, id, kind));
+            if (RouteHitTest(route, point)) {
                 return LinkAt{id, kind};
             }
         }
